The constructor of AgentPage770 repeats itself. Text boxes and the optional control behind them go through the same font, position and left-edge steps written out twice, and the spacing of 60 between controls is typed separately at each step. Each frame button is described in one table, but its click behaviour is assigned further down, and the loop over that table relies on a hand-written count of four. Changing the spacing or a button therefore means touching several spots that must agree. State each of these once, with the page looking and behaving exactly as it does now.

The row loop in the AgentPage770 constructor keeps a running left edge. For the box loaded from Tx it sets the font kBox, calls Move with kBoxHeight, and advances left by the width plus 60. When item.extra is set, it does the same three things again with item.extraWidth. The two sequences differ only in the control and the width, so a change to the box style has to be made twice, and missing one would leave a combo that no longer matches the box beside it.

The number 60 has the same problem. It is the gap after the label, after the box, after the extra control and after the picture button, so it appears four times as a bare literal. The 240 added at the end of each item is a different thing, namely the extra distance before the next label. I leave it as a separate literal, because folding it into the same name would suggest a link between two independent distances.

For the boxes I want one small function in the unnamed namespace, next to kRowHeight. It takes a platform::Control&, because SetFont and Move are both declared on Control and item.extra is already dereferenced through them. It takes the left edge by reference and moves it past the control, since that advance is part of the repeated sequence. A lambda inside the constructor would also work, but the function needs nothing from the form, so a free function makes its inputs plain. The label and the picture button stay outside it: the label's width is read only after auto-size, and the picture button has its own size and a top of top - 75. They share only the named gap.

The existing comment gives a good example to check. With a label 1500 wide, the first item's box sits at 1800 today. The box is 600 wide, so left becomes 1800 + 600 + 60 = 2460, where the combo goes. The combo is 1800 wide, so left becomes 4320, and the closing 240 gives 4560 for the next label. In the new form the first call places the box at 1800 and leaves left at 2460, and the second places the combo there and leaves 4320. The comment therefore stays true as written.

The frame has a different kind of split. The frameButtons table holds the button, the picture and the tip, while the Click assignments for the same four buttons stand below it, mixed with those of Command1 and Command2. The bound i < 4 is a third place that has to agree with the table. If someone added a fifth row, the loop would silently skip it, and the button would get neither a position nor a picture.

I add the click action to each row and walk the table with a range-based for. Click is a std::function<void()> in the forms layer, so the new column can have that type and accept both lambdas; I include the functional header directly for it. notAvailable has to be defined before the table, and the two identical lambdas that call Unload become one. Command1 and Command2 are not frame buttons, so they keep their two explicit assignments.

The horizontal positions come from 300 + 1080 * i today: annulla at 300, conferma at 1380, esci at 2460 and avanti at 3540, all with a top of 330. A running position that starts at 300 and grows by 1080 after each button gives the same four values in the same order. Setting Click inside the loop rather than after it has no visible effect, because this is still the constructor and the user cannot click anything yet.

A test should pin down the geometry and the click behaviour, since both pass through the new code. It can compare the left edge of Combo1 with the right edge of Tx(1) plus 60, and check the four frame button positions. It can also click annulla, conferma, Command1 and Command2 and expect the kNotAvailableMessage box each time, then check that esci and avanti each unload the form without showing a box. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "shell/windows/page770.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/msgbox/msgbox.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kRowHeight = 660;
+// Between a label, its box and the controls behind it.
+constexpr int kGap = 60;
+
+// Places a box or combo at the running left edge, in the box style, and moves the edge past it.
+void PlaceBox(platform::Control& control, int& left, int top, int width) {
+  control.SetFont(style::kBox);
+  control.Move(left, top, width, style::kBoxHeight);
+  left += width + kGap;
+}
 
 }  // namespace
 
@@ -76,19 +86,14 @@
     const int labelWidth = label.Width();
     // With a label 1500 wide, the first item puts its box at 1800 and its combo at 2460, and the
     // next label starts at 4560.
-    left += labelWidth + 60;
-    platform::TextBox& box = Tx.Load(item.box);
-    box.SetFont(kBox);
-    box.Move(left, top, item.boxWidth, kBoxHeight);
-    left += item.boxWidth + 60;
+    left += labelWidth + kGap;
+    PlaceBox(Tx.Load(item.box), left, top, item.boxWidth);
     if (item.extra) {
-      item.extra->SetFont(kBox);
-      item.extra->Move(left, top, item.extraWidth, kBoxHeight);
-      left += item.extraWidth + 60;
+      PlaceBox(*item.extra, left, top, item.extraWidth);
     }
     if (item.button) {
       PlacePictureButton(*item.button, platform::StandardPicture::Forward, "Pagina avanti", left, top - 75);
-      left += kPictureButton + 60;
+      left += kPictureButton + kGap;
     }
     left += 240;
   }
@@ -96,31 +101,32 @@
   // The frame starts at 4320, 120 below the space of the six rows, so a seventh row would need
   // this factor and the window height changed.
   Frame1.Move(9600, 240 + 6 * kRowHeight + 120, 4560, 1080);
+  // Nothing is read or saved here; the page after it is not part of this version.
+  const auto notAvailable = [] {
+    platform::MsgBox(std::string(kNotAvailableMessage), platform::kOkOnly | platform::kIconInformation);
+  };
+  const auto closePage = [this] { Unload(); };
   const struct {
     platform::CommandButton* button;
     platform::StandardPicture picture;
     const char* tip;
+    std::function<void()> click;
   } frameButtons[] = {
-      {&annulla, platform::StandardPicture::Undo, "Ripristina ol valore dei  campi prima delle modifiche apportate"},
-      {&conferma, platform::StandardPicture::Save, "Memorizza il record modificato"},
-      {&esci, platform::StandardPicture::Exit, "Esci"},
-      {&avanti, platform::StandardPicture::Forward, "Pagina avanti"},
+      {&annulla, platform::StandardPicture::Undo, "Ripristina ol valore dei  campi prima delle modifiche apportate",
+       notAvailable},
+      {&conferma, platform::StandardPicture::Save, "Memorizza il record modificato", notAvailable},
+      {&esci, platform::StandardPicture::Exit, "Esci", closePage},
+      {&avanti, platform::StandardPicture::Forward, "Pagina avanti", closePage},
   };
-  for (int i = 0; i < 4; ++i) {
-    // Lefts run 300, 1380, 2460 and 3540, which fit the frame's width of 4560.
-    PlacePictureButton(*frameButtons[i].button, frameButtons[i].picture, frameButtons[i].tip, 300 + 1080 * i, 330);
+  // Lefts run 300, 1380, 2460 and 3540, which fit the frame's width of 4560.
+  int buttonLeft = 300;
+  for (const auto& entry : frameButtons) {
+    PlacePictureButton(*entry.button, entry.picture, entry.tip, buttonLeft, 330);
+    entry.button->Click = entry.click;
+    buttonLeft += 1080;
   }
-
-  // Nothing is read or saved here; the page after it is not part of this version.
-  const auto notAvailable = [] {
-    platform::MsgBox(std::string(kNotAvailableMessage), platform::kOkOnly | platform::kIconInformation);
-  };
-  annulla.Click = notAvailable;
-  conferma.Click = notAvailable;
   Command1.Click = notAvailable;
   Command2.Click = notAvailable;
-  esci.Click = [this] { Unload(); };
-  avanti.Click = [this] { Unload(); };
 }
 
 }  // namespace shell
